The recognition validation tests only ever train and recognise on the channels as they are recorded. A training run here has room for an unmixing, but it is never filled or applied, so a fault in that path would go unnoticed. We want coverage of recordings whose channels are mixed together with a strong artefact and then unmixed to fewer components. Separable states must still be accepted and recognised live in both modes, the artefact alone must not make two equal states pass, and an unmixing that yields a flat component must fail with the usual message. Existing checks stay.

`Run` holds an `Eigen::MatrixXd unmixing`, but `train` configures its `PortalPreprocessor` straight from the channel count and passes that same count to `solve`. The live model in `separableStatesAreAccepted` gets states, channels, rate, window, step, mode and classifier, and no unmixing. The member is therefore a placeholder for a path that these tests do not exercise, although `RecognitionModel` and the preprocessor both support it.

That path is more than one extra matrix product. An unmixing may have fewer rows than the recording has channels, and then three things have to agree: the preprocessor takes windows with the input channels, the feature vector has one piece per output component, and the channel-wise classifier has to be told the number of components. If one of them uses the wrong count, the pieces no longer line up with the spectra. Square, unmixed data cannot reveal such a mistake, because both counts are equal there.

The first decision is where the unmixing comes from. Running `CalcICA` on synthetic data looks natural, but its result depends on convergence, and the order and sign of the components are not fixed. A failure would then say little about which stage is wrong. I prefer a known mixing matrix and its inverse, so that the correct components are known exactly. Whether FastICA finds a good unmixing is a separate question, which these cases do not answer.

The mixing is the identity plus 0.25 everywhere, over five sensors: one per channel of `signal()` and one for an artefact. The matrix is well conditioned, with eigenvalues 1 and 2.25, so storing the sensor samples as floats costs almost nothing in precision. The unmixing is the first four rows of the inverse. It gives back the four source channels and leaves the artefact out, so it also reduces five inputs to four outputs, which is exactly the shape that can go wrong.

A single instant shows how this works. Suppose the four sources are 0 and the artefact is at its peak of 80. The first four sensors then read 20 each and the fifth reads 100. The inverse subtracts one ninth of the sum of all sensors from each of them. That sum is 180, so each of the first four components becomes 20 - 20 = 0. The artefact is gone, while every raw channel carried it at no less than twice the amplitude of the 10 microvolt sines used for the separable states.

The artefact is a plain sine without any draw from the generator. That matters for the stability of the cases: with the same seeds, the sources are the ones the unmixed rows already use, and the unmixed windows equal them up to rounding. The expected outcomes therefore follow from checks that this file already makes, instead of depending on a new lucky seed.

In `train`, the unmixing goes into the preprocessor before `configure`, since the number of output channels is settled there. An empty matrix means that there is no unmixing, so the call needs no condition and the present callers get what they get today. `solve` then receives `pre.outputChannels()`. For four plain channels that is still 4. For five sensors with the unmixing it is 4, where the present argument would be 5 and would not match a vector made of four pieces.

`separableStatesAreAccepted` is the right place for the end-to-end check, because it already goes from training through validation to live recognition in both modes. An `unmixed` column doubles its rows, and the two existing row names stay. The live model takes its channel count from the recording and carries `run.unmixing`. The blocks are sized from the fresh signal, because a hard-coded `Channels` would drop the fifth sensor.

In the unmixed rows, the artefact sits at 30 Hz with state 1 and at 35 Hz with state 2 during training, and the two frequencies are swapped live. A recogniser that listened to the artefact would then tend towards the wrong state. One that really unmixes sees only the 10 Hz and 22 Hz sines. The threshold of nine right decisions in ten is the same for all rows.

The opposite risk is a false acceptance, so I want a case where the artefact is the only difference between the states. Two recordings of the same 12 Hz generator get an artefact at 20 Hz and 30 Hz respectively. Trained on the raw sensors they should be accepted, since a sine of amplitude 20 or more in every channel separates them easily. Trained through the unmixing they must be refused, with the same condition that already guards indistinguishable states. Having both halves in one test proves that the refusal comes from the unmixing and not from a weak artefact.

When one of these end-to-end cases fails, it is hard to tell which stage is to blame. A narrower test therefore compares feature vectors directly: one preprocessor reads the sources, the other reads the sensors through the unmixing, and each value has to agree within 1e-3. An exact comparison would be wrong, because the sensor samples are rounded to float and the inverse is computed in double. The amplitudes here are of order 1 to 10, so this tolerance is still strict.

The same test pins the shapes. The output channel count and the feature length must match those of the plain preprocessor, and a window of four rows must be refused by the preprocessor configured for five sensors. `PortalPreprocessor` documents that `features` returns false for a window of another shape, so this is part of its contract.

The degenerate recordings need a counterpart too. An identity unmixing with its last row set to zero turns healthy recordings into three normal components and one that is constantly 0. In channel-wise mode that gives the classifier the same input as the existing flat channel, so the message has to be `EigenVectorsFailed` again and no model may remain. The choice of mode now depends on `kind == 0`, which keeps the NaN row on the whole vector and the flat channel on the channel-wise mode, as before.

I considered mixing the sources without an artefact, or rotating them by an orthogonal matrix and training on the rotated channels. The random phases make the amplitude of each rotated channel differ between training and fresh recordings, so such a case would test luck as much as code. Recovering known sources avoids that. What still has to be checked by running is that `LiveRecognizer` installs the model's unmixing; it probably does, since the model is described as holding everything needed to classify the way it was trained.

@@ -38,11 +38,61 @@
         return out;
     }
 
+    // Sensors of a mixed recording: one per channel of signal() and one more for the artefact.
+    static constexpr int Sensors = Channels + 1;
+
+    // How the sensors hear the sources: each its own one at 1.25 and every other one at 0.25.
+    static Eigen::MatrixXd mixing()
+    {
+        return Eigen::MatrixXd::Identity(Sensors, Sensors)
+               + Eigen::MatrixXd::Constant(Sensors, Sensors, 0.25);
+    }
+
+    // The unmixing that gives back the channels of signal() and leaves the artefact out.
+    static Eigen::MatrixXd sourceUnmixing()
+    {
+        const Eigen::MatrixXd inverse = mixing().inverse();
+        return inverse.topRows(Channels);
+    }
+
+    // Mixes the channels of signal() with an artefact: a sine of amplitude 80 at artefactHz,
+    // which reaches every channel with amplitude 20. It draws nothing from the generator, so
+    // the sources are those of the same case without mixing.
+    static QVector<QVector<float>> throughSensors(const QVector<QVector<float>>& sources,
+                                                  double artefactHz)
+    {
+        const Eigen::MatrixXd mix = mixing();
+        const int n = sources.first().size();
+        QVector<QVector<float>> out(Sensors, QVector<float>(n));
+        Eigen::VectorXd heard(mix.cols());
+        for (int i = 0; i < n; ++i) {
+            for (int c = 0; c < Channels; ++c)
+                heard(c) = double(sources[c][i]);
+            heard(Channels) = 80 * std::sin(2 * M_PI * artefactHz * i / Rate);
+            const Eigen::VectorXd sensed = mix * heard;
+            for (int c = 0; c < Sensors; ++c)
+                out[c][i] = float(sensed(c));
+        }
+        return out;
+    }
+
+    // The first 2 s of a recording as the preprocessor takes them.
+    static Eigen::MatrixXd firstWindow(const QVector<QVector<float>>& recording)
+    {
+        const int channels = recording.size();
+        const int samples = 2 * Rate;
+        Eigen::MatrixXd window(channels, samples);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < samples; ++i)
+                window(c, i) = double(recording[c][i]);
+        return window;
+    }
+
     struct Run
     {
         SolverModel solver;
         ClassificationSM tally;
-        Eigen::MatrixXd unmixing;
+        Eigen::MatrixXd unmixing; // set before train(); empty: the channels as they are
         bool solved = false;
     };
 
@@ -53,6 +103,7 @@
     {
         const int channels = recordings.first().size();
         PortalPreprocessor pre(1.0f, 45.0f, mode);
+        pre.setUnmixing(run.unmixing); // before configure(), which settles the output channels
         QVERIFY(pre.configure(channels, 2 * rate, rate));
         WindowBuffer windows;
         windows.configure(channels, 2 * rate, rate / 2);
@@ -69,7 +120,7 @@
             }
         };
         pass([&](int state, qint64 start) { run.solver.addVector(f, state, start, start + 2 * rate); });
-        run.solved = run.solver.solve(StateClassifier::Mode(mode), channels, 10, nullptr);
+        run.solved = run.solver.solve(StateClassifier::Mode(mode), pre.outputChannels(), 10, nullptr);
         run.tally.reset(states.size());
         pass([&](int state, qint64 start) {
             run.tally.add(run.solver.stateIndex(state), run.solver.classifyHeldOut(f, state, start));
@@ -80,16 +131,27 @@
     void separableStatesAreAccepted_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("CanyonKnn") << int(PortalPreprocessor::CanyonKnn);
-        QTest::newRow("CanyonKnnIndepChan") << int(PortalPreprocessor::CanyonKnnIndepChan);
+        QTest::addColumn<bool>("unmixed");
+        QTest::newRow("CanyonKnn") << int(PortalPreprocessor::CanyonKnn) << false;
+        QTest::newRow("CanyonKnnIndepChan") << int(PortalPreprocessor::CanyonKnnIndepChan) << false;
+        QTest::newRow("CanyonKnn, unmixed") << int(PortalPreprocessor::CanyonKnn) << true;
+        QTest::newRow("CanyonKnnIndepChan, unmixed")
+            << int(PortalPreprocessor::CanyonKnnIndepChan) << true;
     }
     void separableStatesAreAccepted()
     {
         QFETCH(int, mode);
+        QFETCH(bool, unmixed);
         std::mt19937 gen(11);
         // 12 s recordings, as a user would make them: alpha-dominant vs beta-dominant.
-        const QVector<QVector<QVector<float>>> rec{signal(12, 10, 10, gen), signal(12, 22, 10, gen)};
+        QVector<QVector<QVector<float>>> rec{signal(12, 10, 10, gen), signal(12, 22, 10, gen)};
         Run run;
+        if (unmixed) {
+            // The artefact's two frequencies change places between training and live.
+            rec[0] = throughSensors(rec[0], 30);
+            rec[1] = throughSensors(rec[1], 35);
+            run.unmixing = sourceUnmixing();
+        }
         train(run, rec, {1, 2}, PortalPreprocessor::PortalMode(mode));
         QVERIFY(run.solved);
         QVERIFY2(run.tally.rate(0) > 0.9 && run.tally.rate(1) > 0.9,
@@ -100,7 +162,8 @@
         // Live: fresh recordings of each state, delivered in 50 ms blocks.
         auto model = std::make_shared<RecognitionModel>();
         model->states = {1, 2};
-        model->channels = Channels;
+        model->channels = rec.first().size();
+        model->unmixing = run.unmixing;
         model->rate = Rate;
         model->windowSamples = 2 * Rate;
         model->stepSamples = Rate / 2;
@@ -110,11 +173,13 @@
         QVERIFY(live.setModel(model, 0.5));
         for (int state = 1; state <= 2; ++state) {
             live.reset();
-            const QVector<QVector<float>> fresh = signal(20, state == 1 ? 10 : 22, 10, gen);
+            QVector<QVector<float>> fresh = signal(20, state == 1 ? 10 : 22, 10, gen);
+            if (unmixed)
+                fresh = throughSensors(fresh, state == 1 ? 35 : 30);
             int decisions = 0, right = 0;
             for (int from = 0; from + 6 <= fresh.first().size(); from += 6) {
-                QVector<QVector<float>> block(Channels);
-                for (int c = 0; c < Channels; ++c)
+                QVector<QVector<float>> block(fresh.size());
+                for (int c = 0; c < fresh.size(); ++c)
                     block[c] = fresh[c].mid(from, 6);
                 if (live.addBlock(block) > 0) {
                     ++decisions;
@@ -179,14 +244,63 @@
                  qPrintable(QString("%1 %2").arg(run.tally.rate(0)).arg(run.tally.rate(1))));
     }
 
-    // A flat channel makes the channel-wise discriminant singular; a NaN sample poisons the
-    // features: both end in the fixed messages, never a crash or a model.
+    // The same generator for both states, but an artefact of another frequency in each: the raw
+    // sensors tell the recordings apart by the artefact alone, the unmixed ones must not.
+    void artefactDoesNotMakeStates()
+    {
+        std::mt19937 gen(5);
+        const QVector<QVector<QVector<float>>> rec{throughSensors(signal(30, 12, 3, gen), 20),
+                                                   throughSensors(signal(30, 12, 3, gen), 30)};
+        Run raw;
+        train(raw, rec, {1, 2}, PortalPreprocessor::CanyonKnn);
+        QVERIFY(raw.solved);
+        QVERIFY2(raw.tally.accepted(0.7),
+                 qPrintable(QString("%1 %2").arg(raw.tally.rate(0)).arg(raw.tally.rate(1))));
+
+        Run unmixed;
+        unmixed.unmixing = sourceUnmixing();
+        train(unmixed, rec, {1, 2}, PortalPreprocessor::CanyonKnn);
+        QVERIFY(unmixed.solved);
+        QVERIFY2(!unmixed.tally.accepted(0.7)
+                     && std::min(unmixed.tally.rate(0), unmixed.tally.rate(1)) < 0.7,
+                 qPrintable(QString("%1 %2").arg(unmixed.tally.rate(0)).arg(unmixed.tally.rate(1))));
+    }
+
+    // Five sensors unmixed to four components give the feature vector of the four sources.
+    void unmixedWindowHasTheFeaturesOfItsSources()
+    {
+        std::mt19937 gen(7);
+        const QVector<QVector<float>> sources = signal(2, 10, 10, gen);
+        const QVector<QVector<float>> sensors = throughSensors(sources, 30);
+        PortalPreprocessor plain(1.0f, 45.0f, PortalPreprocessor::CanyonKnn);
+        QVERIFY(plain.configure(Channels, 2 * Rate, Rate));
+        PortalPreprocessor unmixed(1.0f, 45.0f, PortalPreprocessor::CanyonKnn);
+        unmixed.setUnmixing(sourceUnmixing());
+        QVERIFY(unmixed.configure(Sensors, 2 * Rate, Rate));
+        QCOMPARE(unmixed.outputChannels(), plain.outputChannels());
+        QCOMPARE(unmixed.featureLength(), plain.featureLength());
+
+        QVector<float> expected, actual;
+        QVERIFY(plain.features(firstWindow(sources), expected));
+        QVERIFY(unmixed.features(firstWindow(sensors), actual));
+        QCOMPARE(actual.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(std::abs(actual[i] - expected[i]) < 1e-3f,
+                     qPrintable(QString("%1: %2, not %3").arg(i).arg(actual[i]).arg(expected[i])));
+        // The input is still the sensors: a window with one row per component is refused.
+        QVERIFY(!unmixed.features(firstWindow(sources), actual));
+    }
+
+    // A flat channel, recorded or made by the unmixing, makes the channel-wise discriminant
+    // singular; a NaN sample poisons the features: all end in the fixed messages, never a crash
+    // or a model.
     void degenerateRecordingsFail_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("message");
         QTest::newRow("NaN sample") << 0 << DeredoException::DecomposeFailed;
         QTest::newRow("flat channel, channel-wise") << 1 << DeredoException::EigenVectorsFailed;
+        QTest::newRow("flat component, channel-wise") << 2 << DeredoException::EigenVectorsFailed;
     }
     void degenerateRecordingsFail()
     {
@@ -200,10 +314,14 @@
             for (auto& r : rec)
                 r[3].fill(0.0f);
         Run run;
+        if (kind == 2) {
+            run.unmixing = Eigen::MatrixXd::Identity(Channels, Channels);
+            run.unmixing.row(3).setZero();
+        }
         QString error;
         try {
             train(run, rec, {1, 2},
-                  kind == 1 ? PortalPreprocessor::CanyonKnnIndepChan : PortalPreprocessor::CanyonKnn);
+                  kind == 0 ? PortalPreprocessor::CanyonKnn : PortalPreprocessor::CanyonKnnIndepChan);
         } catch (const DeredoException& e) {
             error = e.message();
         }
